Changing an NGItem's layout after the cell is on screen has no visible effect until something else repaints it. The icon top, icon size, text height, text bottom margin and title visibility are only stored. A new icon size is also not passed to the icon painter until the icon is set again, so callers must set the size first. A change to any of these five values should show without further calls, and icon and size should work in either order. Setting the same value again, or adjusting a part that is not shown, should not trigger a repaint.

The five layout setters, SetTextHeight, SetTextBottomMargin, SetIconTop, SetIconSize and SetTitleVisible, each assign one member and return S_OK. The comment above SetTextBottomMargin says this openly: the value is stored without a redraw and shows at the next paint. SetIcon, in contrast, ends with Redraw(0). A caller that adjusts a cell already on screen therefore has to know that some setters show their effect and others wait for an unrelated paint.

That is tolerable while a cell is being built. NGIconFrame sets the icon and the title first and the metrics afterwards, and the redraw already requested for the icon probably covers all of them, as long as the paint comes after the last call. It stops working once somebody changes a single metric later, because nothing then asks for a paint.

The icon size has a second problem. SetIcon hands m_iconSize to the painter through SetIconWidth and SetIconHeight, while SetIconSize only changes the member. Between a SetIconSize call and the next SetIcon, the item and its painter disagree about the size. The comment on SetIcon turns this into a rule for callers: a changed size must be set before the icon.

Take an item with its default size of 52 and an icon already set. Under the present lines, SetIconSize(40) leaves m_iconSize at 40 while the painter still holds 52 for both width and height, and no redraw is requested. Under the new lines the painter receives 40 and 40, its path is set again, and Redraw(0) is called once. A second SetIconSize(40) finds the value unchanged and returns before it touches the painter.

SetIconTop is the simpler case. If the stored top is 6 and a caller passes 10, the present code stores 10 and stops there. With the change it stores 10 and, if the item has an icon, asks for one redraw. Passing 10 again does nothing, because the stored value already equals the argument.

I want the comparison in one place, so I add a small template, StoreIfChanged, to the anonymous namespace. It returns false when the held value equals the new one, and otherwise assigns the value and returns true. It serves the int metrics and the bool m_titleVisible alike. For the bool, the setter passes visible != 0, so SetTitleVisible(2) on a title that is already visible counts as no change.

Calling Redraw(0) unconditionally in every setter would be shorter, but it would request paints that cannot show anything new. The setters therefore also check whether the part they affect is on show. The icon metrics need m_hasIcon, and the text metrics need both m_textObject and m_titleVisible. SetTitleVisible itself needs only m_textObject, since it must also ask for a paint when the title is being hidden.

Skipping the redraw for a hidden part is safe, because the value is still stored and whatever brings the part on show requests a paint itself. SetIcon does so for the icon, and SetTitleVisible now does so for the title. In the order NGIconFrame uses on a fresh item with a real icon path, SetIconTop(6) requests a redraw, the margin and the text height do not because the title is still hidden, and SetTitleVisible(1) requests one if the text object exists.

For the size, giving the painter a new width and height is probably not enough on its own. The painter base composes the image, mask and shadow once into one texture, and its documentation says that setting or resetting the path drops that texture. So SetIconSize sets the painter's own path again through GetIconPath, which makes the next draw compose at the new size. ResetIcon would also drop the picture, but it empties the path, so the item would have to remember it separately.

The cost is that the picture is probably loaded from its path again after a size change, because the base has a combined step that drops the image together with the texture. I accept that: size changes are rare, and an unchanged size never reaches this code. If the file has disappeared in the meantime the icon cannot be reloaded, but a caller who follows today's advice and calls SetIcon again after changing the size runs the same risk.

Once SetIconSize keeps the painter in step, SetIcon no longer needs to pass the size. The constructor gives the painter the initial size and SetIconSize gives it each later one, so I drop the two calls from SetIcon and rewrite its comment, which would otherwise state an ordering rule that no longer holds. The constructor and SetIconSize share a small helper, SizePainter, because the picture is square and one number serves both dimensions.

An item without an icon still passes a new size to the painter, but it skips the path and the redraw. This covers setting the size before the icon, which callers may do today: SetIcon then sets the path while the painter already holds the right size. No signature or return value changes, and all five setters still return S_OK.

One wasted repaint remains. The text height and bottom margin matter only when the title fits the cell; a title that is too wide is placed by other rules. The setters cannot tell which layout the next paint will choose without measuring the text, so for a cut title they request a paint that draws the same result. Measuring in a setter would duplicate the work of PaintTitle to save a rare repaint, so I leave this as it is and say so in the comment.

A test should pin down both orders of size and icon: after SetIcon, a paint, SetIconSize(40) and another paint, Compositions should have gone up by one and LastIconRect should be 40 wide. Repeating SetIconSize(40) and painting again should leave Compositions unchanged. If the test panel can count redraw requests, it should see one for a changed icon top and none for a repeated one, and one when the title is hidden. The opening comment of the source also needs a mention of the redraw, since it currently says only that the setters store values for the next paint.

@@ -1,9 +1,11 @@
 /*
  * Paints one site cell, icon above and title below, and filters its clicks. The setters store
- * values that the next paint message reads, and Paint works out both rectangles afresh from the
- * cell's size and its place in the canvas. The text object serves to measure the title, while the
- * visible text is drawn by the shadow painter from m_title. Mouse messages record the press and
- * release points, and the later click event compares them before the item raises its own click.
+ * values that the next paint message reads, and a layout setter asks for that paint itself when
+ * its value changes and the part it moves is on show. Paint works out both rectangles afresh from
+ * the cell's size and its place in the canvas. The text object serves to measure the title, while
+ * the visible text is drawn by the shadow painter from m_title. Mouse messages record the press
+ * and release points, and the later click event compares them before the item raises its own
+ * click.
  */
 #include "navigate/NGItem.h"
 
@@ -20,6 +22,22 @@
 
 constexpr DWORD kWhite = 0xFFFFFFFF;
 constexpr LONG kCutBand = 20;
+
+// Stores a layout value and answers whether it differs from the one held before. The layout
+// setters ask for a redraw only then, so a caller may repeat its values without causing paints.
+template <typename T>
+bool StoreIfChanged(T& held, T value) {
+  if (held == value) return false;
+  held = value;
+  return true;
+}
+
+// The picture is square, so one size serves as its width and its height. This does not by itself
+// promise a new picture: the painter drops one that it has composed when its path is set.
+void SizePainter(NGItemIconPainter& painter, int size) {
+  painter.SetIconWidth(size);
+  painter.SetIconHeight(size);
+}
 
 }  // namespace
 
@@ -31,8 +49,7 @@
 }
 
 NGItem::NGItem() {
-  m_painter.SetIconWidth(m_iconSize);
-  m_painter.SetIconHeight(m_iconSize);
+  SizePainter(m_painter, m_iconSize);
 }
 
 NGItem::~NGItem() = default;
@@ -176,11 +193,9 @@
   return S_OK;
 }
 
-// Hands the current m_iconSize to the painter again, so a changed size must be set before the
-// icon. A null or empty path makes Paint skip the icon.
+// The painter already holds the current m_iconSize, from the constructor or from SetIconSize. A
+// null or empty path makes Paint skip the icon.
 STDMETHODIMP NGItem::SetIcon(BSTR path) {
-  m_painter.SetIconWidth(m_iconSize);
-  m_painter.SetIconHeight(m_iconSize);
   m_painter.SetIconPath(CZRStringW(path ? path : u""));
   m_hasIcon = path && *path;
   (void)Redraw(0);
@@ -216,8 +231,11 @@
   return S_OK;
 }
 
+// A height set while no title is on show is only stored. Whatever brings the title on show later
+// asks for the paint that uses it.
 STDMETHODIMP NGItem::SetTextHeight(int height) {
-  m_textHeight = height;
+  const bool changed = StoreIfChanged(m_textHeight, height);
+  if (changed && m_textObject && m_titleVisible) (void)Redraw(0);
   return S_OK;
 }
 
@@ -226,24 +244,39 @@
   return S_OK;
 }
 
-// Stored without a redraw, like the other metrics, so it shows at the next paint.
+// Redraws under the same conditions as the text height. A title too wide for the cell uses neither
+// value, and the paint asked for here then draws it where it was.
 STDMETHODIMP NGItem::SetTextBottomMargin(int margin) {
-  m_textBottomMargin = margin;
-  return S_OK;
-}
-
+  const bool changed = StoreIfChanged(m_textBottomMargin, margin);
+  if (changed && m_textObject && m_titleVisible) (void)Redraw(0);
+  return S_OK;
+}
+
+// Without an icon the value is only stored; SetIcon asks for the paint that uses it.
 STDMETHODIMP NGItem::SetIconTop(int top) {
-  m_iconTop = top;
-  return S_OK;
-}
-
+  const bool changed = StoreIfChanged(m_iconTop, top);
+  if (changed && m_hasIcon) (void)Redraw(0);
+  return S_OK;
+}
+
+// The painter gets the new size at once, so the size and the icon may be set in either order.
 STDMETHODIMP NGItem::SetIconSize(int size) {
-  m_iconSize = size;
-  return S_OK;
-}
-
+  if (!StoreIfChanged(m_iconSize, size)) return S_OK;
+  SizePainter(m_painter, m_iconSize);
+  if (m_hasIcon) {
+    // Setting the same path again drops the picture composed at the old size, and the next draw
+    // composes it at the new one.
+    m_painter.SetIconPath(m_painter.GetIconPath());
+    (void)Redraw(0);
+  }
+  return S_OK;
+}
+
+// Any non-zero value shows the title, so going from 1 to 2 is no change. Hiding needs a paint as
+// much as showing does, to take the old title off the cell.
 STDMETHODIMP NGItem::SetTitleVisible(int visible) {
-  m_titleVisible = visible != 0;
+  const bool changed = StoreIfChanged(m_titleVisible, visible != 0);
+  if (changed && m_textObject) (void)Redraw(0);
   return S_OK;
 }
 
